The tests of the NPC nightly step say that every promotion block opens and closes the town news on its own, but they only compare how many opens, writes and closes took place. A step that opened the file for a second block while the first was still open would give the same totals and pass. The tests should fail when one block's file operations overlap another's, for single promotions and for a full climb, and when anything follows a refused open. This matters because the town news should not stay open from one promotion to the next.

The weak spot is `townNewsOperations`. It takes the name of an operation, joins it to `kTownNews` and returns how many log entries equal that text. The log keeps its entries in order, one per operation, but the count throws that order away, so a test built on it can only speak about totals.

The promotion test depends on more than totals. Its comment says that every block opens and closes the town news on its own, which is a statement about order. The three checks below it compare the opens with `blocks`, the writes with `3 * blocks` and the closes with `blocks`. Those numbers are necessary for the statement, but they are not sufficient.

Take a night with two promotions. The right log is open, three writes, close, then the same five entries again, and the present checks see 2, 6 and 2. Now take a step that opens the file, writes three lines, opens it a second time, writes three more and only then closes both. The counts are again 2, 6 and 2, and `files.openFiles()` is 0 at the end. The text in the file would probably be right as well, since the second open happens after the first block is written. So the present test passes on exactly the behaviour its comment rules out.

I therefore want the helper to return the operations themselves, in the order they happened, as a vector of strings without the path. For the overlapping example that gives open, write, write, write, open, write, write, write, close, close, while the expected sequence has a close in fifth place. The comparison fails there, and the failure message shows both sequences, which also tells the reader more than a wrong total would.

The expected side is built by a small static function in the fixture that repeats the five operations of one block as many times as there are blocks. For zero blocks it gives an empty vector, so the promotion cases where no row fires need no special treatment. Keeping it beside the helper makes it easy to see that both use the same words for the operations.

One alternative is to keep the three counts and add a check on the position of each close. That would need index arithmetic in the test, and the whole sequence already implies the totals. Another is to compare the complete file log. I prefer not to, because opening a text file at its end involves looking at its last bytes, and the file system double records other operations too. A test that fixed those would break on harmless changes in how the append finds its end. Only opens, writes and closes take part, as they do now.

The full climb deserves a check of its own. It already compares the news text byte for byte, and the four bonuses in its last check correspond to four blocks. I spell out the twenty operations there instead of calling the function that builds the expected sequence, so a mistake in that function cannot hide itself in every test at once. A short comment on each row says which promotion it belongs to.

The failure test currently asks for exactly one open. That rules out a second attempt, but it says nothing about writes or closes. Comparing with a vector that holds a single open covers both points: the refused attempt is logged, and no write or close of the town news comes after it. This should hold today, because a refused open gives the writer no file to write to or close. The existing checks that the file has no contents and that no file is left open stay as they are.

The quiet night changes only in form. Its comment says the town news is neither opened nor changed, and an empty list of operations states the first half a little more strongly than zero opens does. The check on `fileText` still covers the second half. With the counting gone, `std::count` has no use in the helper, and I expect nothing else in the file to need `<algorithm>`, so that include can go with it.

All of this should pass with the step as it stands. The declaration of `appendTownNews` promises that the file is opened and closed for one block alone, and the present totals already require three writes per block. Together these give exactly the sequence I expect. What the tests then pin down is that promise itself: a later attempt to save opens by holding the file across promotions, or to close the files late, fails at the first operation out of place. No production code has to change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -76,9 +75,25 @@
     return record;
   }
 
-  int townNewsOperations(const std::string& operation) const {
-    const std::string entry = operation + " " + kTownNews;
-    return static_cast<int>(std::count(files.log().begin(), files.log().end(), entry));
+  // The opens, writes and closes of the town news in the order they happened, without the path.
+  // Whatever else the append does to find the end of the file is left out.
+  std::vector<std::string> townNewsOperations() const {
+    std::vector<std::string> operations;
+    for (const std::string& entry : files.log()) {
+      for (const char* operation : {"open", "write", "close"}) {
+        if (entry == std::string(operation) + " " + kTownNews) operations.push_back(operation);
+      }
+    }
+    return operations;
+  }
+
+  // What townNewsOperations gives after that many blocks, each closed before the next is opened.
+  static std::vector<std::string> townNewsSequence(int blocks) {
+    std::vector<std::string> operations;
+    for (int i = 0; i < blocks; ++i) {
+      operations.insert(operations.end(), {"open", "write", "write", "write", "close"});
+    }
+    return operations;
   }
 };
 
@@ -106,7 +121,7 @@
   expected.setNpcNightlyB(0);
   EXPECT_EQ(record.bytes, expected.bytes);
   // No promotion: the town news is neither opened nor changed.
-  EXPECT_EQ(townNewsOperations("open"), 0);
+  EXPECT_TRUE(townNewsOperations().empty());
   EXPECT_EQ(fileText(kTownNews), kOldNews);
 }
 
@@ -244,11 +259,10 @@
   // StatC is filled to the maximum as raised by the promotions, not to the 500 it started with.
   EXPECT_EQ(record.statC(), statCMax);
   EXPECT_EQ(widen(record.safeGold()), gold);
-  // Every block opens and closes the town news on its own.
+  // Every block opens and closes the town news on its own. The order is compared and not just the
+  // totals, which would be the same if a block were opened while the one before it was still open.
   const int blocks = static_cast<int>(c.rowsFired.size());
-  EXPECT_EQ(townNewsOperations("open"), blocks);
-  EXPECT_EQ(townNewsOperations("write"), 3 * blocks);
-  EXPECT_EQ(townNewsOperations("close"), blocks);
+  EXPECT_EQ(townNewsOperations(), townNewsSequence(blocks));
   EXPECT_EQ(files.openFiles(), 0);
 }
 
@@ -298,6 +312,13 @@
           rule +
           "`4-`9=`%-=`$Roveda Newz`4-`9=-`%=-\r\n`#Ace `2 was promoted to a [`fVreK`2] .\r\n" +
           rule);
+  // The file is closed after each block and opened again for the next. Spelling the operations out
+  // checks the shared sequence as well.
+  EXPECT_EQ(townNewsOperations(), (std::vector<std::string>{
+                                      "open", "write", "write", "write", "close",    // thief
+                                      "open", "write", "write", "write", "close",    // Hitman
+                                      "open", "write", "write", "write", "close",    // Boss
+                                      "open", "write", "write", "write", "close"}));  // fVreK
   // The four bonuses are 100,000 + 250,000 + 500,000 + 1,000,000.
   EXPECT_EQ(widen(record.safeGold()), 1850000);
 }
@@ -375,9 +396,9 @@
   }
   // The first promotion was shown, then the program stopped; nothing was created.
   EXPECT_EQ(console.transcript(), std::string(kAnnounced) + kRows[0].consoleLine);
-  // The failed attempt is in the log too. One entry means the step did not try again or go on to a
-  // second block.
-  EXPECT_EQ(townNewsOperations("open"), 1);
+  // The failed attempt is in the log too. One open with nothing after it means the step did not
+  // write, try again or go on to a second block.
+  EXPECT_EQ(townNewsOperations(), std::vector<std::string>{"open"});
   EXPECT_FALSE(files.contents(kTownNews).has_value());
   EXPECT_EQ(files.openFiles(), 0);
 }
